The certificates dialog spreads its knowledge of the table over several places. A column's header label, its width and the text of its cells are written apart and held together only by position, and the container and meta cells are worked out twice, once when the table is filled and again when a container is chosen. The check that a row number is valid is also repeated, as is the cast needed to index the rows. Please have each of these rules stated once, so that a column or row rule can change in one place. Labels, widths, cell texts and messages must stay as they are.

The table has four columns, and what makes up one column is scattered. The enum gives the positions, the constructor passes a braced list of four labels to setHorizontalHeaderLabels, and a local array holds the widths 200, 150, 400 and 180. A loop then runs to a literal 4, which also appears in the QTableWidget constructor call. Nothing but order ties these together, and the comment above the enum has to ask the reader to keep them matched.

The cell texts are a further part of the same knowledge. fillRows makes one item per column, with the meta cell coming from MetaText(bag_, row.container). setRowContainer then writes the container cell and the meta cell with the same two expressions again. If the meta text ever depended on something more, a maintainer could change the first place and miss the second. The table would then look right when the dialog opens and wrong after a container is chosen.

The rows have a similar repetition. chooseContainer and selectedRow both spell out that a row is valid when it is at least 0 and below rows_.size(). The chooser's callback, setRowContainer, chooseContainer, associate and view each index rows_ through static_cast<size_t>(row). The cast is noise at each use, and the range check sits apart from the indexing that it protects, so chooseContainer needs a comment to connect the two.

For the columns I want one small table in the anonymous namespace, kColumns, with an entry per column holding the title, the width and a function that gives the cell's text for a CertificateRow. The functions take the bag as well, because the meta text needs it, and the other three simply ignore it. The Column enum stays, since chooseContainer still compares against kContainer and setRowContainer has to name the two cells it rewrites.

A switch over Column that returns the cell text would also remove the double rule, but the labels and widths would remain in separate lists. Putting the function next to the title and the width means that one entry describes the whole column. Plain named functions are enough here. Lambdas inside the array would work too, but they would make the entries long and hide the title and width, which are the parts someone is most likely to look up.

The enum and kColumns still have to agree in order, and I cannot make the compiler check that fully without more machinery than four columns deserve. What I can check cheaply is the count. kColumnCount comes from the array itself, and a static_assert compares it with kMeta + 1. A column added to only one of the two then fails to compile, provided kMeta is still the last value, and the comment on the enum names the order as the remaining obligation.

In the constructor, a single loop can set both the label and the width of a column. I use setHorizontalHeaderItem with a new QTableWidgetItem instead of building a string list first. setHorizontalHeaderLabels also creates a header item for a column that has none and sets its text, so the header ends up the same. The remark that 400 is wide enough for a thumbprint moves to the entry it is about.

For the rows I want a helper, FindRow, that takes rows_ and a row number and returns a pointer to the entry, or null when the number is not a valid row. It combines the check with the access, so nobody can do the second without having the result of the first. It has to be a free function taking the vector, because a new member would need a declaration in the class, and this refactoring does not justify touching the header.

selectedRow keeps its int result and its meaning, with -1 after the user has been told to select a certificate. associate and view can pass that result straight to FindRow, because -1 is below 0 and gives null. Each then stops on a null pointer where it stops on a negative number today. The message is still shown once, by selectedRow, and neither caller adds one of its own.

Take three certificates and a click in the container column. For row 2, today's condition finds 2 >= 3 false, goes on, and reads rows_[2].public_key. With the helper, FindRow returns the address of that same entry, and MatchingContainers gets the same key. For row 3, the present check returns because 3 >= 3 holds, and FindRow gives null, so the function returns as well. The tests of busy_, closing(), the column and an open chooser remain in the condition.

Now take a row whose container is "C1" and a choice of "C2". Today the callback converts the text to a std::string twice, once to compare and once to pass on, and setRowContainer stores "C2" and sets both cells. Afterwards the callback converts once, and setRowContainer stores "C2" before it asks the column functions for their text, so the meta cell is worked out from "C2" too. That order matters, because the functions read the container from the row and not from the parameter.

Choosing "C1" again, or leaving the text empty, must still change nothing. I test the converted string for emptiness in place of the QString, which is equivalent, because a QString with any characters gives a string with at least one byte. The only new behaviour in the callback and in setRowContainer is for a row number outside the list. That would index out of bounds today and would now be ignored, although it should not arise, because chooseContainer checks the row before it opens the chooser.

FindRow hands out a pointer into a vector, so I have to consider how long it lives. In associate, the pointer is taken after selectedRow has returned, so a message box shown there cannot run while I hold it. AssociateCertificate receives *row and row->container just as it receives r and r.container now. In view, the thumbprint is read at once for the lookup in the store. None of these functions changes the size of rows_ while the pointer is in use.

A test of this should pin down what the user sees. The four header labels and the widths of the first three columns should be as they are now, though the last section stretches and its width depends on the window. After choosing a different container, the container and meta cells should both match what a freshly filled table shows for it. Calling associate or view with nothing selected should give exactly one message, and chooseContainer with -1 or with the row count should leave the chooser closed. Tests that find the table by its object name "certificates" keep working, as that name does not change.

@@ -24,9 +24,42 @@
 namespace kelagent::ui {
 
 namespace {
-// The values are the column positions, so they must match the order of the header labels and
-// widths set in the constructor.
+// The values are the column positions and the indexes of kColumns, so they must match its order.
 enum Column { kIssuedTo = 0, kContainer = 1, kThumbprint = 2, kMeta = 3 };
+
+// What one column is: its header label, its starting width and the text its cell shows for a
+// certificate.
+struct ColumnSpec {
+  const char *title;
+  int width;
+  QString (*cell)(const qelvocsp::CConfigBag &bag, const CertificateRow &row);
+};
+
+QString IssuedToCell(const qelvocsp::CConfigBag &, const CertificateRow &row) { return Q(row.issued_to); }
+
+QString ContainerCell(const qelvocsp::CConfigBag &, const CertificateRow &row) { return Q(row.container); }
+
+QString ThumbprintCell(const qelvocsp::CConfigBag &, const CertificateRow &row) { return Q(row.thumbprint_text); }
+
+QString MetaCell(const qelvocsp::CConfigBag &bag, const CertificateRow &row) {
+  return Q(MetaText(bag, row.container));
+}
+
+constexpr ColumnSpec kColumns[] = {
+    {text::kIssuedToColumn, 200, IssuedToCell},
+    {text::kContainerColumn, 150, ContainerCell},
+    // Wide enough for a thumbprint on one line.
+    {text::kThumbprintColumn, 400, ThumbprintCell},
+    {text::kMetaColumn, 180, MetaCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == kMeta + 1, "kColumns needs one entry per Column value");
+
+// The entry of a table row, or null when there is no such row; the -1 of "no row" gives null too.
+CertificateRow *FindRow(std::vector<CertificateRow> &rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
 }  // namespace
 
 CertificatesDialog::CertificatesDialog(qelvocsp::CConfigBag &bag, UiServices &services,
@@ -38,13 +71,12 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(HsmUserLine(bag_.usr, this));
 
-  table_ = new QTableWidget(0, 4, this);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName("certificates");
-  table_->setHorizontalHeaderLabels(
-      {Q(text::kIssuedToColumn), Q(text::kContainerColumn), Q(text::kThumbprintColumn), Q(text::kMetaColumn)});
-  // Wide enough for a thumbprint on one line.
-  const int widths[] = {200, 150, 400, 180};
-  for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(kColumns[c].title)));
+    table_->setColumnWidth(c, kColumns[c].width);
+  }
   table_->setWordWrap(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,9 +94,9 @@
   // Nothing is written yet: "Associar" does that.
   chooser_ = new CellChooser(table_, combo, [this](int row, int, const QString &text) {
     // An empty choice or the container already in the row changes nothing.
-    if (!text.isEmpty() && text.toStdString() != rows_[static_cast<size_t>(row)].container) {
-      setRowContainer(row, text.toStdString());
-    }
+    const CertificateRow *r = FindRow(rows_, row);
+    const std::string container = text.toStdString();
+    if (r && !container.empty() && container != r->container) setRowContainer(row, container);
   });
 
   auto *buttons = new QHBoxLayout();
@@ -142,35 +174,35 @@
   for (const CertificateRow &row : rows_) {
     const int r = table_->rowCount();
     table_->insertRow(r);
-    table_->setItem(r, kIssuedTo, new QTableWidgetItem(Q(row.issued_to)));
-    table_->setItem(r, kContainer, new QTableWidgetItem(Q(row.container)));
-    table_->setItem(r, kThumbprint, new QTableWidgetItem(Q(row.thumbprint_text)));
-    table_->setItem(r, kMeta, new QTableWidgetItem(Q(MetaText(bag_, row.container))));
+    for (int c = 0; c < kColumnCount; ++c) {
+      table_->setItem(r, c, new QTableWidgetItem(kColumns[c].cell(bag_, row)));
+    }
   }
 }
 
 // Changes memory and display only. The meta column is worked out from the container, so both cells
 // are rewritten together.
 void CertificatesDialog::setRowContainer(int row, const std::string &container) {
-  rows_[static_cast<size_t>(row)].container = container;
-  table_->item(row, kContainer)->setText(Q(container));
-  table_->item(row, kMeta)->setText(Q(MetaText(bag_, container)));
+  CertificateRow *r = FindRow(rows_, row);
+  if (!r) return;
+  // Stored first, because the cell texts are read from the row.
+  r->container = container;
+  for (const Column c : {kContainer, kMeta}) {
+    table_->item(row, c)->setText(kColumns[c].cell(bag_, *r));
+  }
 }
 
 void CertificatesDialog::chooseContainer(int row, int column) {
   // Only a click on the container column opens the chooser, and not while keys are being fetched,
-  // the window is closing or another choice is open. The range check protects the indexing of
-  // rows_ below.
-  if (busy_ || closing() || column != kContainer || chooser_->isOpen() || row < 0 ||
-      row >= static_cast<int>(rows_.size())) {
-    return;
-  }
+  // the window is closing or another choice is open.
+  const CertificateRow *r = FindRow(rows_, row);
+  if (!r || busy_ || closing() || column != kContainer || chooser_->isOpen()) return;
   QComboBox *combo = chooser_->combo();
   // One combo serves all rows, so the entries of the previous row must go first.
   combo->clear();
   // What is offered depends on this certificate's public key, matched against the bag's containers
   // and the keys fetched from the HSM.
-  for (const ContainerChoice &choice : MatchingContainers(bag_, keys_, rows_[static_cast<size_t>(row)].public_key)) {
+  for (const ContainerChoice &choice : MatchingContainers(bag_, keys_, r->public_key)) {
     combo->addItem(Q(choice.container));
   }
   chooser_->Open(row, column, table_->item(row, kContainer)->text());
@@ -180,7 +212,7 @@
   const int row = table_->currentRow();
   // A table can have a current row with nothing selected, so both are checked. The user is told
   // here, and callers just stop on -1.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || table_->selectedItems().isEmpty()) {
+  if (!FindRow(rows_, row) || table_->selectedItems().isEmpty()) {
     services_.Message(BoxKind::kError, text::kSelectCertificate);
     return -1;
   }
@@ -189,24 +221,23 @@
 
 void CertificatesDialog::associate() {
   if (busy_ || closing()) return;
-  const int row = selectedRow();
-  if (row < 0) return;
-  const CertificateRow &r = rows_[static_cast<size_t>(row)];
-  // r.container is the container now shown in the row, including one chosen but not stored yet. A
-  // missing store is passed as null, and the outcome brings the message for success and failure
+  const CertificateRow *row = FindRow(rows_, selectedRow());
+  if (!row) return;
+  // row->container is the container now shown in the row, including one chosen but not stored yet.
+  // A missing store is passed as null, and the outcome brings the message for success and failure
   // alike.
-  Outcome outcome = AssociateCertificate(store_ ? &*store_ : nullptr, bag_, keys_, r, r.container);
+  Outcome outcome = AssociateCertificate(store_ ? &*store_ : nullptr, bag_, keys_, *row, row->container);
   services_.Message(outcome.kind, outcome.message);
 }
 
 void CertificatesDialog::view() {
   if (busy_ || closing()) return;
-  const int row = selectedRow();
-  if (row < 0) return;
+  const CertificateRow *row = FindRow(rows_, selectedRow());
+  if (!row) return;
   // The certificate is looked up again by thumbprint, because the store may have changed since the
   // list was made; if it is gone the user is told so.
   std::optional<qelvo::certstore::StoredCertificate> stored =
-      store_ ? store_->Find(rows_[static_cast<size_t>(row)].thumbprint) : std::nullopt;
+      store_ ? store_->Find(row->thumbprint) : std::nullopt;
   if (!stored) {
     services_.Message(BoxKind::kError, text::kCertificateMissing);
     return;
